The calculation of when the RS-485 peer's answer is due is harder to follow than it needs to be. The stop-bit lengths sit in a lookup table that only restates the enum's order, the worked frame length in the comment is checked by nothing, and the due time is clamped although the scheduler already does that. Simplify this and have the build verify the frame lengths, with answer timing unchanged.

An answer is due at `frame.start + frame_time() + settings_.turnaround_bits * bit_time()`, so `frame_time()` has to be right for each combination of data bits, parity and stop bits. Today it counts the frame in half bits and takes the stop-bit part from `kStopHalves`, which holds 1, 2, 3, 4 and is indexed by the numeric value of `f.stop_bits`. Since `SerialStopBits` is declared as half, one, one_and_half, two, that table is simply the index plus one. It looks like independent data, but it depends silently on the enum's order: if the enumerators were reordered, the lengths would be wrong and the compiler would accept it.

I move the count into a small constexpr function, `frame_halves`, which takes a `SerialFormat` and says openly that the stop bits are the enum value plus one. A switch over the four enumerators would not depend on their order, but it is longer than the rule it expresses. Because the function is constexpr, `static_assert` can pin the results instead, and the example that now lives in a comment becomes something the build checks. The asserts use each stop-bit setting once, and one of them also has parity on, so a reordered enum or a lost parity bit stops the compilation.

The second piece is in `answer()`. It computes `when` as the later of `due` and `scheduler_.now()`, but `Scheduler::at` already replaces a time before its clock with the current time, so the local clamp repeats that. It should not even come into play: the engine reports a frame at the centre of its last stop bit, so the end of the frame is still ahead, and the turnaround can only push `due` later. Passing `due` straight to `scheduler_.at` schedules the same moment and leaves one name for it. The `erase_if` that drops finished events stays, because it serves a different purpose.

Take 8 data bits, no parity and one stop bit at 100000 baud, with a turnaround of 2. The present lines give 2 * 9 + 2 = 20 halves, which is 100 microseconds, and the answer starts 120 microseconds after the start edge. The new function gives 2 * (1 + 8 + 0) + (1 + 1) = 20, so the result is the same. With 7 data bits, even parity and two stop bits, both forms give 2 * 9 + 4 = 22 halves, or 11 bit times. The division by `2ULL * baud` is kept as it is, so the rounding to picoseconds does not move either.

The asserts cover the lengths, but not the scheduling. A simulation test should pin that down through `answers()`: the first entry should start 12 bit times after the start edge in the first example. A turnaround of 0 is the other case worth having, because there the answer must begin exactly at the end of the frame and not at the moment the engine reports it.

@@ -18,6 +18,19 @@
 constexpr double kLogicOhms = 50.0;
 // Another driver on the pair at least halves what the peer's own shows.
 constexpr double kContendedBelow = 0.75;
+
+// The length of a frame, counted in half bits to keep 0.5 and 1.5 stop bits whole.
+constexpr unsigned frame_halves(const SerialFormat& f) {
+    const unsigned parity_bits = f.parity == SerialParity::none ? 0 : 1;
+    // SerialStopBits goes up in steps of half a bit, and its first value stands for one half.
+    const unsigned stop_halves = static_cast<unsigned>(f.stop_bits) + 1;
+    return 2 * (1 + f.data_bits + parity_bits) + stop_halves;
+}
+// 20 halves are 10 bit times.
+static_assert(frame_halves({9600, 8, SerialParity::none, SerialStopBits::one}) == 20);
+static_assert(frame_halves({9600, 8, SerialParity::none, SerialStopBits::half}) == 19);
+static_assert(frame_halves({9600, 8, SerialParity::none, SerialStopBits::one_and_half}) == 21);
+static_assert(frame_halves({9600, 7, SerialParity::even, SerialStopBits::two}) == 22);
 }  // namespace
 
 const DeviceKind Rs485Peer::kKind = {
@@ -81,13 +94,7 @@
 Time Rs485Peer::bit_time() const { return cycles_to_time(1, settings_.format.baud); }
 
 Time Rs485Peer::frame_time() const {
-    const SerialFormat& f = settings_.format;
-    static const unsigned kStopHalves[] = {1, 2, 3, 4};
-    // Counted in half bits to keep 0.5 and 1.5 stop bits whole: 8 data bits, no parity and one
-    // stop bit give 2 * 9 + 2 = 20 halves, or 10 bit times.
-    const unsigned halves = 2 * (1 + f.data_bits + (f.parity == SerialParity::none ? 0 : 1)) +
-                            kStopHalves[static_cast<unsigned>(f.stop_bits)];
-    return cycles_to_time(halves, 2ULL * f.baud);
+    return cycles_to_time(frame_halves(settings_.format), 2ULL * settings_.format.baud);
 }
 
 void Rs485Peer::answer(const SerialByte& frame) {
@@ -95,10 +102,9 @@
     // the end is worked out from its start. With 10-bit frames and a turnaround of 2, the answer
     // begins 12 bit times after the start edge.
     const Time due = frame.start + frame_time() + settings_.turnaround_bits * bit_time();
-    const Time when = due > scheduler_.now() ? due : scheduler_.now();
     const uint16_t value = frame.value;
     std::erase_if(events_, [this](Scheduler::EventId id) { return !scheduler_.pending(id); });
-    events_.push_back(scheduler_.at(when, [this, value] {
+    events_.push_back(scheduler_.at(due, [this, value] {
         // The driver goes on before the engine sends, since tx_changed() ignores the engine while
         // driving_ is false. If the peer is already talking, the answer joins the engine's queue
         // and shares the current entry of answers_.
